The recovery tests open an interrupted archive only in the mode that writes. The program can also open it in memory, reporting the recovery as planned, and can dry-run a switch or an undo on the archive as recovery would leave it, but nothing here checks either. A preview that wrote to the archive, moved a record, or announced something other than what then happens would go unnoticed. Run each row of the table without writing first, and compare it with the real run. Also cover dry runs over a torn batch, a batch written whole, and a mission changed since.

Run builds a MissionWorkspace, sets its archive path and journal, and opens the archive through a RecordingWindow. It never sets the workspace's recovery member, which defaults to RecoveryMode::PutBack, so every opening made by Run is one that may write. The SwitchOptions it builds receive only a journal, so the batch or undo that follows is also real. The fixture therefore has no way to ask what a command that writes nothing would say about the same damaged state.

That is a real gap, because the program promises quite a lot for that mode. An in-memory opening reports an interrupted switch as planned, shows the lists as putting it back would leave them, and keeps the file's bytes. A dry run works out its batch on that same imagined archive. If a preview renamed a bad record, or announced different missions from those later restored, these tests would still pass.

The table already holds the awkward inputs: records under another identity, damaged records, huge files, folders and pipes. The cheapest strong check is to send each of those states through the preview before the real run meets it. I prefer this to a second table for previews, because two tables of damaged states would drift apart, and the new one would start with fewer cases than the present one.

So Run takes a RecoveryMode as a third parameter, defaulting to PutBack. The same value goes to workspace.recovery and decides options.dryRun, so the opening and the batch after it always agree on whether they may write. The default keeps the present call with a Then value and a FIFO name meaning what it means today. Keeping one Run also matters for the FIFO rows: a preview that blocked on a pipe is noticed and released by the same time limit.

A thin DryRun wraps this. It reads the archive's bytes and the names in the state folder, calls Run in memory, and then expects both to be as they were and the run not to have hung. It does not compare the contents of the records, and in the table it does not need to. The real run comes straight afterwards, and its existing checks depend on meeting the record the row planted. If the preview had damaged or moved it, the row's own check would most likely fail.

Next comes the comparison of the two outcomes. ExpectForetold requires the same number of recoveries, with planned true in the first outcome and false in the second. The restored and leftAlone lists must match, and so must the problem, the record path, keptAs and both lengths of an unusable record. Where the system gave a reason, its kind must match too. I leave systemReason out, since the operating system's wording is not what these tests are about.

The lists need a new field in Outcome, because the window is local to the worker and is gone once the work ends. I copy both lists directly after the opening, before any batch runs. They then describe what the opening showed in either mode, and equal lines mean the preview displayed the archive just as the real opening did.

The batch itself cannot simply be compared between the two runs. On a full disk the real switch fails when its journal is written, whereas a dry run writes no journal and should succeed. For that row, outcome.switched has journalFailed set in the real run, and the dry run must have it false and name ALPHA.BMS as the mission it would switch. ExpectDryBatch therefore states its expectation from the row's Then value, not from the real report. The undo rows of the table all plant records that cannot be used, so there the dry run must say nothingToUndo.

One answer is not asked for in memory. HasUndoRecord describes what is left after the work, and after a dry run an unusable undo record still stands at its name. How HasUndoRecord treats a folder or a pipe there is a question of its own, so Run asks it only when the mode is PutBack. The comment beside that call has to say this, otherwise a false undoOffered from a dry run could be read as a finding.

The table alone does not show that a dry-run batch uses the recovered archive, so a torn archive gets its own test. It is written with the interrupted batch's journal beside it, and DisableAlpha is asked for. With the present lines the opening puts ALPHA.BMS and BRAVO.BMS back in the file, and there is no other result to examine. With the new ones, the dry run comes first and must give one planned recovery naming those two missions, list them as enabled with CHARLIE.BMS disabled, and report ALPHA.BMS as switched, while the file still equals torn. In torn, ALPHA.BMS already holds its after bytes, so a dry run that looked at the raw file would find nothing to disable.

The second separate case is a batch written whole whose journal is still pending. A real opening keeps that journal as the undo record, but a dry run may not rename it. Here the file equals switched, and a dry undo must still name all three missions, with no recovery announced and only the pending name in the folder. The real undo then names the same three and returns the file to original. This is the case most easily lost, since an undo that looked only for a record under the undo name would find none.

The third case changes one mission between the switch and the undo. After a real opening has turned the journal into the undo record, I set the last patch byte of BRAVO.BMS to 0x55. The dry undo must name ALPHA.BMS and CHARLIE.BMS as missions it would restore and BRAVO.BMS as left alone. The real undo must then agree, and the file must keep the 0x55 while the other two missions get their earlier bytes. I build the expected bytes with PutPatch from the record, so the whole file is compared and not just three headers.

Two details keep these checks from claiming too much. NamesOf sorts its result, because the order in which an undo reports missions is not what is being tested. ExpectListed compares only how each line begins, since the exact padding between name and description is another test's concern. It does check the number of lines, so an extra or missing mission still fails.

The separate tests call Run outside the loop that catches exceptions, so the comment at work.get() has to say that an exception simply fails the test there. Both runs of a row sit inside the loop's try block, so a preview that throws is reported under the row's name and the remaining rows still run. The second opening at the end of each row stays where it is and still proves that a recovery is told once. What I rely on beyond these lines is that the in-memory path looks records up exactly as the writing path does, which the program's interface promises.

@@ -1,9 +1,11 @@
 // Interrupted switches met on opening, with records that cannot be trusted:
 // found by the file's identity or by its path, never followed into another
 // file's bytes, never read whole when huge, never waited on, and always
-// reported as what happened.
+// reported as what happened. A run that writes nothing must say the same
+// beforehand, and leave the archive and the records as it found them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -66,6 +68,8 @@
   Bytes after;
   std::vector<RecoveryReport> recoveries;
   std::vector<ScanFailure> scanFailures;
+  // Both list boxes as the opening filled them, the enabled missions first.
+  std::array<std::vector<std::string>, 2> lines;
   // Stays empty when the row asks for nothing after opening, and also when DisableAlpha finds no
   // enabled mission.
   std::optional<SwitchReport> switched;  // the batch or undo that followed the opening
@@ -75,6 +79,78 @@
 };
 
 enum class Then { Nothing, DisableAlpha, SwitchAll, Undo };
+
+// The names a report gives as switched, sorted, because the order is not what is tested here.
+std::vector<std::string> NamesOf(const SwitchReport& report) {
+  std::vector<std::string> names;
+  for (const SwitchedMission& m : report.switched) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A list box shows exactly these missions. Only the start of each line is compared, as the rest is
+// padding and description.
+void ExpectListed(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(names[i])) << lines[i];
+}
+
+// The run that wrote nothing must have announced what the real run after it then did: the same
+// missions, the same unusable records and the same lists, marked as planned in the first only.
+void ExpectForetold(const Outcome& planned, const Outcome& done) {
+  ASSERT_EQ(planned.recoveries.size(), done.recoveries.size());
+  for (std::size_t i = 0; i < planned.recoveries.size(); ++i) {
+    const RecoveryReport& before = planned.recoveries[i];
+    const RecoveryReport& after = done.recoveries[i];
+    EXPECT_TRUE(before.planned);
+    EXPECT_FALSE(after.planned);
+    EXPECT_EQ(before.restored, after.restored);
+    EXPECT_EQ(before.leftAlone, after.leftAlone);
+    EXPECT_FALSE(before.failure);
+    ASSERT_EQ(before.unusable.has_value(), after.unusable.has_value());
+    if (!before.unusable) continue;
+    const UnusableRecord& would = *before.unusable;
+    const UnusableRecord& was = *after.unusable;
+    EXPECT_EQ(would.problem, was.problem);
+    EXPECT_EQ(would.record, was.record);
+    // The plan says where the record would go, although it has not been moved yet.
+    EXPECT_EQ(would.keptAs, was.keptAs);
+    EXPECT_EQ(would.recordedLength, was.recordedLength);
+    EXPECT_EQ(would.length, was.length);
+    ASSERT_EQ(would.failure.has_value(), was.failure.has_value());
+    if (would.failure) {
+      EXPECT_EQ(would.failure->kind, was.failure->kind);
+    }
+  }
+  ASSERT_EQ(planned.scanFailures.size(), done.scanFailures.size());
+  for (std::size_t i = 0; i < planned.scanFailures.size(); ++i)
+    EXPECT_EQ(planned.scanFailures[i].problem, done.scanFailures[i].problem);
+  EXPECT_EQ(planned.lines, done.lines);
+}
+
+// What the dry run of a row's batch or undo must report. It is not compared with the real report,
+// because a full disk or a file cut during the writes can only stop a run that writes.
+void ExpectDryBatch(const Outcome& planned, Then then) {
+  if (then == Then::Nothing) {
+    EXPECT_FALSE(planned.switched);
+    return;
+  }
+  ASSERT_TRUE(planned.switched);
+  EXPECT_TRUE(planned.switched->dryRun);
+  EXPECT_FALSE(planned.switched->journalFailed);
+  if (then == Then::Undo) {
+    // The undo rows of the table all plant a record that cannot be used.
+    EXPECT_TRUE(planned.switched->nothingToUndo);
+    return;
+  }
+  EXPECT_FALSE(planned.switched->failure);
+  const std::vector<std::string> expected =
+      then == Then::DisableAlpha
+          ? std::vector<std::string>{"ALPHA.BMS"}
+          : std::vector<std::string>{"ALPHA.BMS", "BRAVO.BMS", "CHARLIE.BMS"};
+  EXPECT_EQ(NamesOf(*planned.switched), expected);
+}
 
 // The system's file, cut short by "another program" just before the batch's
 // second write, as far as the end of the first mission's header.
@@ -176,8 +252,9 @@
   }
 
   // Opens the archive as the window does, then runs what the row says,
-  // giving up on anything that waits for ever.
-  Outcome Run(Then then, const std::string& fifo = {}) {
+  // giving up on anything that waits for ever. In memory, the opening only
+  // plans the recovery and what follows it is a dry run.
+  Outcome Run(Then then, const std::string& fifo = {}, RecoveryMode mode = RecoveryMode::PutBack) {
     Outcome outcome;
     // The work runs on a second thread so that a blocked open can be noticed. It refers to locals
     // of this function, which must therefore not return before the work has ended.
@@ -185,14 +262,17 @@
       MissionWorkspace workspace;
       workspace.archivePath = path;
       workspace.journal = journal;
+      workspace.recovery = mode;
       RecordingWindow window;
       // Opening is what triggers the recovery; everything below acts on the archive as the opening
       // left it.
       OpenPffAndGetFileDescription(path, workspace, window);
       outcome.recoveries = window.recoveries;
       outcome.scanFailures = window.scanFailures;
+      outcome.lines = window.lines;
       SwitchOptions options;
       options.journal = journal;
+      options.dryRun = mode == RecoveryMode::InMemory;
       if (then == Then::DisableAlpha && !workspace.catalogue.enabled.empty()) {
         // Takes the first enabled mission, which the rows expect to be ALPHA. The emptiness test
         // before it guards archives that could not be scanned.
@@ -214,8 +294,10 @@
       } else if (then == Then::Undo) {
         outcome.switched = UndoLastSwitch(path, OpenSystemFile, options);
       }
-      // Asked last, so the answer reflects the batch or undo as well as the opening.
-      outcome.undoOffered = HasUndoRecord(path, OpenSystemFile, journal);
+      // Asked last, so the answer reflects the batch or undo as well as the opening. A dry run
+      // settles nothing about the undo record, so it is not asked there.
+      if (mode == RecoveryMode::PutBack)
+        outcome.undoOffered = HasUndoRecord(path, OpenSystemFile, journal);
     });
     if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       outcome.hung = true;
@@ -227,10 +309,22 @@
       if (fd >= 0) ::close(fd);
 #endif
     }
-    // Waits for the worker and rethrows what it threw, which the loop over the rows catches and
-    // reports under the row's name.
+    // Waits for the worker and rethrows what it threw. The loop over the rows catches that and
+    // reports it under the row's name; in the other tests it fails the test.
     work.get();
     outcome.after = test::ReadBytes(path);
+    return outcome;
+  }
+
+  // The same run with nothing written. The archive and the state folder must be afterwards as they
+  // were, because the real run that follows is to meet the same state.
+  Outcome DryRun(Then then, const std::string& fifo = {}) {
+    const Bytes bytes = test::ReadBytes(path);
+    const std::vector<std::string> names = StateNames();
+    Outcome outcome = Run(then, fifo, RecoveryMode::InMemory);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.after, bytes);
+    EXPECT_EQ(StateNames(), names);
     return outcome;
   }
 
@@ -573,8 +667,11 @@
     disk = test::SimulatedDisk{};
     switchOpener = OpenSystemFile;
     row.setUp(*this);
+    Outcome planned;
     Outcome outcome;
     try {
+      // The dry run comes first, while the row's state is still untouched.
+      planned = DryRun(row.then, row.fifo);
       outcome = Run(row.then, row.fifo);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << e.what();
@@ -585,6 +682,8 @@
     EXPECT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.after, row.bytesAfter(*this));
     row.check(*this, outcome);
+    ExpectForetold(planned, outcome);
+    ExpectDryBatch(planned, row.then);
     // Said once: the next opening finds nothing more to tell.
     MissionWorkspace again;
     // The second opening uses the same journal folder, so records that were set aside are still
@@ -597,5 +696,94 @@
   }
 }
 
+TEST_F(Recovery, ADryRunIsWorkedOutOnTheArchiveAsRecoveryWouldLeaveIt) {
+  const std::vector<std::string> putBack = {"ALPHA.BMS", "BRAVO.BMS"};
+  test::WriteBytes(path, torn);
+  journal->Write(Pending(), EncodeRecord(record));
+
+  const Outcome dry = DryRun(Then::DisableAlpha);
+  ASSERT_EQ(dry.recoveries.size(), 1u);
+  EXPECT_TRUE(dry.recoveries[0].planned);
+  EXPECT_EQ(dry.recoveries[0].restored, putBack);
+  ExpectListed(dry.lines[0], putBack);
+  ExpectListed(dry.lines[1], {"CHARLIE.BMS"});
+  // In the file ALPHA is disabled already. Only on the archive as recovery would leave it is there
+  // anything to disable.
+  ASSERT_TRUE(dry.switched);
+  EXPECT_TRUE(dry.switched->dryRun);
+  EXPECT_FALSE(dry.switched->HasProblems());
+  EXPECT_EQ(NamesOf(*dry.switched), std::vector<std::string>{"ALPHA.BMS"});
+  // The file is still torn, so the dry run has to plan the recovery for itself once more.
+  ASSERT_TRUE(dry.switched->recovery);
+  EXPECT_TRUE(dry.switched->recovery->planned);
+  EXPECT_EQ(dry.switched->recovery->restored, putBack);
+
+  const Outcome done = Run(Then::DisableAlpha);
+  ExpectForetold(dry, done);
+  ASSERT_TRUE(done.switched);
+  EXPECT_FALSE(done.switched->dryRun);
+  EXPECT_EQ(NamesOf(*done.switched), NamesOf(*dry.switched));
+  Bytes expected = original;
+  PutPatch(expected, builder.DataOffset(0), record.missions[0].after);
+  EXPECT_EQ(done.after, expected);
+  EXPECT_TRUE(done.undoOffered);
+}
+
+TEST_F(Recovery, ADryRunOfUndoCountsABatchFoundWrittenWholeAsTheLastSwitch) {
+  const std::vector<std::string> all = {"ALPHA.BMS", "BRAVO.BMS", "CHARLIE.BMS"};
+  test::WriteBytes(path, switched);
+  // The journal is still under its pending name. A dry run may not rename it, and must find the
+  // last switch in it all the same.
+  journal->Write(Pending(), EncodeRecord(record));
+
+  const Outcome dry = DryRun(Then::Undo);
+  EXPECT_TRUE(dry.recoveries.empty());
+  ExpectListed(dry.lines[0], {"CHARLIE.BMS"});
+  ExpectListed(dry.lines[1], {"ALPHA.BMS", "BRAVO.BMS"});
+  ASSERT_TRUE(dry.switched);
+  EXPECT_TRUE(dry.switched->dryRun);
+  EXPECT_FALSE(dry.switched->HasProblems());
+  EXPECT_EQ(NamesOf(*dry.switched), all);
+
+  const Outcome done = Run(Then::Undo);
+  ExpectForetold(dry, done);
+  ASSERT_TRUE(done.switched);
+  EXPECT_FALSE(done.switched->HasProblems());
+  EXPECT_EQ(NamesOf(*done.switched), all);
+  EXPECT_EQ(done.after, original);
+  EXPECT_FALSE(done.undoOffered);
+}
+
+TEST_F(Recovery, ADryRunOfUndoNamesTheMissionAnotherProgramChangedSince) {
+  const std::vector<std::string> takenBack = {"ALPHA.BMS", "CHARLIE.BMS"};
+  const std::vector<std::string> changedSince = {"BRAVO.BMS"};
+  test::WriteBytes(path, switched);
+  journal->Write(Pending(), EncodeRecord(record));
+  // A real opening keeps the finished batch as the undo record.
+  EXPECT_TRUE(Run(Then::Nothing).undoOffered);
+  // 0x55 is neither the byte the switch found there nor the one it wrote.
+  Bytes changed = switched;
+  changed[builder.DataOffset(1) + 127] = 0x55;
+  test::WriteBytes(path, changed);
+
+  const Outcome dry = DryRun(Then::Undo);
+  ASSERT_TRUE(dry.switched);
+  EXPECT_TRUE(dry.switched->dryRun);
+  EXPECT_FALSE(dry.switched->nothingToUndo);
+  EXPECT_EQ(NamesOf(*dry.switched), takenBack);
+  EXPECT_EQ(dry.switched->leftAlone, changedSince);
+
+  const Outcome done = Run(Then::Undo);
+  ExpectForetold(dry, done);
+  ASSERT_TRUE(done.switched);
+  EXPECT_EQ(NamesOf(*done.switched), takenBack);
+  EXPECT_EQ(done.switched->leftAlone, changedSince);
+  // BRAVO keeps the other program's byte; the other two get their earlier bytes back.
+  Bytes expected = changed;
+  PutPatch(expected, builder.DataOffset(0), record.missions[0].before);
+  PutPatch(expected, builder.DataOffset(3), record.missions[2].before);
+  EXPECT_EQ(done.after, expected);
+}
+
 }  // namespace
 }  // namespace dravik
